When a field in the enemy document is missing or malformed, the report often holds a second problem for the same mistake. The checks that compare loseRadius with detectionRadius, hitTime with length, and hitTime, hitState and deathState with the animator controller also run on the default left behind by a failed read, so they complain about values the file never gave. A hitTime such as -0.5 can likewise be reported twice. Each of these mistakes should give one problem, at the field that is wrong, so that content authors can trust the list. Checks on values that read well must stay as they are.

ReadKind and ReadAttack both work in two stages. First eng::ReadFields fills the struct from a field table, then a few checks relate the filled members to one another or to the animator controller. The second stage assumes that every member now holds something the file said, and that assumption fails as soon as one field is bad.

The cause lies in how the two stages meet. ReadFields returns nothing, and a field whose read fails keeps the value it had before the call. For a fresh EnemyKind or EnemyAttack that value is the default member initializer: 20 for detectionRadius, 30 for loseRadius, 1 for length, -1 for hitTime, and "Hit" and "Death" for the two states. The later checks cannot tell such a default from real data.

Take a kind with a detectionRadius of 40 and a loseRadius written as the text "thirty". The typed read reports the wrong type and leaves loseRadius at 30. The present check then finds 30 below 40 and adds "must not be below detectionRadius" at the same pointer. The author sees two problems, and the second one argues about a 30 that is nowhere in the file.

The attacks suffer in the same way. If length is missing and hitTime is 1.2, the missing key is reported, and then 1.2 is compared with the default length of 1 and reported as landing after the attack's length. That second line is worse than noise, because it blames hitTime, which may be perfectly right. If hitTime itself is missing, the default -1 looks like the key frame marker, so a clip without an "AiHit" event draws a complaint about a -1 that nobody wrote.

There is a related double report that needs no failed read. A hitTime of -0.5 passes the range of the table and is then refused with the message that it must be -1 or 0 or more. The state branch, however, asks only whether hitTime is negative, so a clip without the event adds "-1 needs an \"AiHit\" key frame" for the same value. Only an exact -1 should reach the clip check, because only -1 asks for the key frame.

What the second stage lacks is the knowledge of which members were really read. I introduce a small class template, FieldReads, that reads a table and remembers the members whose read reported a problem. Its Good function then answers whether a member can be trusted. The default stays in the struct as it does today, so the returned kind holds the same values as before and only the follow-up checks are held back.

To find out which row failed, FieldReads passes eng::ReadFields one row at a time and compares the reader's problem count before and after. ContentProblems already offers count(), and the reader already hands out its problems, so nothing outside this file has to change. The rows are visited in table order, which keeps the field problems in the order they have now.

I considered reading the affected fields directly through ContentObject, whose typed reads return a bool. That would take several rows out of kKindFields and kAttackFields, split each object's list of keys over two places and move some problems to another position in the report. Seeding the members with NaN before the read is another option, but then the defaults have to be restored afterwards, and it does nothing for the two text fields.

Failed fields are remembered by pointer to member and not by JSON key. A key repeated as a string in a check could be misspelt, and the lookup would then quietly answer that the field is fine. With &EnemyKind::loseRadius the compiler catches the slip. ContentField already stores its member as a std::variant of pointers to members, and such variants compare with ==, so std::find over a short std::vector is enough.

Optional fields need a moment of thought. An absent optional key leaves its default without a problem, so it counts as good, which is right because the default is then the intended value. The checks touched here involve only required fields, so this rule changes nothing for them today, but it is the meaning a later check would expect.

In ReadAttack I settle first whether hitTime was read and whether it is the marker. If it was read and is not the marker, a negative value gets the existing refusal, and any other value is compared with length only when length was read as well. A hit exactly at the end still passes, since the comparison stays a strict greater-than. The test for a missing state remains independent of all this, so a bad hitTime does not hide a wrong state name.

For hitState and deathState, the present loop goes over the addresses of the two strings and derives the key by comparing addresses. I loop over pairs of key and pointer to member, so that the same pointer can be handed to Good. The emptiness test can go: the text read refuses an empty string, so a state that was read is never empty, and one that was not read is skipped. A controller without a state called "Hit" therefore no longer adds a complaint when the hitState key is simply missing.

The visible effect is confined to reports that already hold at least one problem. A document whose fields all read well, and whose hitTime values are either -1 or not negative, goes through the same comparisons with the same message texts. With the radii above, the report shrinks to the type problem at loseRadius. With hitTime at -0.5 and no event in the clip, it shrinks to the "must be -1" line.

Tests should pin the count of problems as well as their pointers. I would cover a malformed loseRadius with a detectionRadius above 30, a missing detectionRadius with a loseRadius below 20, a missing length with hitTime 1.2, a missing hitTime on a clip without the event, a missing hitState on a controller without "Hit", and hitTime -0.5. Beside them belong the genuine mistakes, such as radii of 12 and 10 or a hitTime of 1.5 with length 1.2, which must still be reported. I still have to check whether an existing test expects one of the doubled lines, though that is probably not the case.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimationLibrary.h"
 #include "platform/anim/Animator.h"
@@ -88,6 +91,37 @@
                      [&](const eng::AnimationEvent& e) { return e.op == op; });
 }
 
+// Reads field tables into a T and remembers which members got no value from the file. A failed
+// read leaves the member at its default, and a check that trusted the default would report a
+// second problem for one mistake, about a value the file never gave.
+template <class T>
+class FieldReads {
+ public:
+  using Field = eng::ContentField<T>;
+  using Member = typename Field::Member;
+
+  // Reports what eng::ReadFields reports, in the same order. The rows go through it one at a time,
+  // because it returns nothing and only the reader's problem count tells that a row failed.
+  void Read(eng::ContentObject& object, std::span<const Field> fields, T& out) {
+    const eng::ContentProblems& problems = object.reader().problems();
+    for (const Field& field : fields) {
+      const size_t before = problems.count();
+      eng::ReadFields<T>(object, std::span(&field, 1), out);
+      if (problems.count() != before) failed_.push_back(field.member);
+    }
+  }
+
+  // False when reading `member` gave a problem. An absent optional field gives none and counts as
+  // good, since its default is then the intended value.
+  bool Good(Member member) const {
+    return std::find(failed_.begin(), failed_.end(), member) == failed_.end();
+  }
+
+ private:
+  // Pointers to members instead of JSON keys, so a misspelt field in a check does not compile.
+  std::vector<Member> failed_;
+};
+
 // `controller` may be null; the fields and times are still checked then, and only the state and
 // clip checks are skipped.
 EnemyAttack ReadAttack(eng::ContentReader& c, const json& value, const Pointer& at,
@@ -95,7 +129,8 @@
   EnemyAttack out;
   eng::ContentObject a(c, value, at);
   if (!a) return out;
-  eng::ReadFields<EnemyAttack>(a, kAttackFields, out);
+  FieldReads<EnemyAttack> fields;
+  fields.Read(a, kAttackFields, out);
   // An attack without a title is shown by its state in lower case: state "Bite" gives "bite".
   if (out.title.empty()) out.title = Lower(out.state);
   if (const json* glow = a.Array("glow", eng::Need::Optional, "part paths")) {
@@ -106,14 +141,19 @@
       if (c.Text(&(*glow)[i], at / "glow" / i, part)) out.glow.push_back(std::move(part));
     }
   }
-  // A hit exactly at the end passes: with length 1.2, a hitTime of 1.2 is accepted and 1.5 is
-  // reported.
-  if (out.hitTime >= 0 && out.hitTime > out.length)
-    c.Problem(at / "hitTime", "lands after the attack's length");
-  // Comparing with -1.0f is exact, as -1 has an exact float value. Any other negative number is
-  // neither a time nor the marker.
-  if (out.hitTime < 0 && out.hitTime != -1.0f)
-    c.Problem(at / "hitTime", "must be -1 (the \"AiHit\" key frame) or 0 or more");
+  // A hitTime that failed to read holds -1 as well, the default of EnemyAttack, but the file did
+  // not ask for the key frame then. Comparing with -1.0f is exact, as -1 has an exact float value.
+  const bool hasHitTime = fields.Good(&EnemyAttack::hitTime);
+  const bool byKeyFrame = hasHitTime && out.hitTime == -1.0f;
+  if (hasHitTime && !byKeyFrame) {
+    // Any other negative number is neither a time nor the marker.
+    if (out.hitTime < 0)
+      c.Problem(at / "hitTime", "must be -1 (the \"AiHit\" key frame) or 0 or more");
+    // A hit exactly at the end passes: with length 1.2, a hitTime of 1.2 is accepted and 1.5 is
+    // reported. Without a length from the file there is nothing to compare with.
+    else if (fields.Good(&EnemyAttack::length) && out.hitTime > out.length)
+      c.Problem(at / "hitTime", "lands after the attack's length");
+  }
   // ReadKind has already reported a controller it could not find, so going on would only add
   // follow-up errors for the same mistake.
   if (!controller || out.state.empty()) return out;
@@ -121,7 +161,7 @@
   if (s < 0) {
     c.Problem(at / "state",
               "controller '" + controller->name + "' has no state '" + out.state + "'");
-  } else if (out.hitTime < 0) {
+  } else if (byKeyFrame) {
     // The index is known to be non-negative here, so the cast keeps its value. A state without a
     // clip fails like one whose clip lacks the event, because the hit would have no moment to
     // land.
@@ -139,14 +179,17 @@
   EnemyKind k;
   eng::ContentReader& c = e.reader();
   const Pointer& at = e.at();
-  eng::ReadFields<EnemyKind>(e, kKindFields, k);
+  FieldReads<EnemyKind> fields;
+  fields.Read(e, kKindFields, k);
   if (k.title.empty()) k.title = k.name;
   // Without a "body" the kind keeps the values a default EnemyBody has.
   if (auto body =
           e.Object("body", eng::Need::Optional, "must be an object with mass, size and center"))
     eng::ReadFields<EnemyBody>(body, kBodyFields, k.rigidbody);
   // Equal radii pass; a detectionRadius of 12 with a loseRadius of 10 is reported at loseRadius.
-  if (k.loseRadius < k.detectionRadius)
+  // Both must come from the file, as a default on either side says nothing about the other.
+  if (fields.Good(&EnemyKind::detectionRadius) && fields.Good(&EnemyKind::loseRadius) &&
+      k.loseRadius < k.detectionRadius)
     c.Problem(at / "loseRadius", "must not be below detectionRadius");
 
   const eng::AnimatorController* controller = nullptr;
@@ -157,12 +200,14 @@
     if (!controller) {
       c.Problem(at / "controller", "no animator controller '" + k.controller + "' in anim/");
     } else {
-      // Looping over addresses lets the problem below tell which of the two fields to blame, even
-      // when both hold the same text.
-      for (const std::string* state : {&k.hitState, &k.deathState})
-        if (!state->empty() && controller->FindState(*state) < 0)
-          c.Problem(at / (state == &k.hitState ? "hitState" : "deathState"),
-                    "controller '" + k.controller + "' has no state '" + *state + "'");
+      // Each key goes with its member, so the problem below names the field to blame even when
+      // both hold the same text. A state that failed to read holds the default of EnemyKind, "Hit"
+      // or "Death", which the controller need not have; one that read well is never empty.
+      for (const auto& [key, state] : {std::pair{"hitState", &EnemyKind::hitState},
+                                       std::pair{"deathState", &EnemyKind::deathState}})
+        if (fields.Good(state) && controller->FindState(k.*state) < 0)
+          c.Problem(at / key,
+                    "controller '" + k.controller + "' has no state '" + k.*state + "'");
       // Parameters are found by the hash of their name. A "Speed" of another type is refused just
       // like a missing one.
       const auto* speed = controller->FindParameter(eng::Animator::StringToHash("Speed"));
